The history menu offers "Aujourd'hui" and "Hier" without showing which of them the working date stands on. When it opens, it should tick the matching day, and neither for another or empty date, so that a station left running past midnight visibly stands on yesterday.

`connectValidatedPanel` connects the `triggered` signals of `MenuItem1` and `MenuItem2` and does nothing else with the two actions, so the menu says nothing about the present state. The working date lives in `cxDateEdit2`, and it does not move by itself when the calendar day changes. After midnight the date in the editor is therefore yesterday's, and someone who opens the menu gets no hint of that.

I make both actions checkable and set their check marks in a handler for `aboutToShow` of `PopupMenu1`. The alternative is to follow the notifications of the date editor, next to the `m_dateReload` wiring. That would miss the case that matters most, because at midnight today changes while the editor sends nothing. Computing the marks at each opening covers both causes. Today has to come from `m_today`, which the header describes as the history menu's source for today's date, so that the mark and the two menu commands agree and a test can replace the date.

Suppose the editor holds 10 May. If today is also 10 May, the menu now opens with two plain entries, and it will open with "Aujourd'hui" ticked. If today has become 11 May, the two entries are still plain now, whereas "Hier" will be ticked. With 8 May in the editor and 11 May as today, neither is ticked. An empty editor presumably gives an invalid `QDate`, which equals neither day, so it needs no special case.

Qt flips the check mark of a checkable action when it is triggered, so the mark may be wrong while the menu is closed; the next opening corrects it before the menu is seen. `setChecked` does not emit `triggered`, so opening the menu runs neither command and re-reads no list. `QMenu` needs its header for the signal. A test should use `setToday`, open the menu for each of these dates and check both marks, including after today moves while the editor stays put.

@@ -35,6 +35,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -173,6 +174,19 @@
         ErrorBox::guard([this, &index] { cxGrid2DBTableView1CellDblClick(index.row()); }, this);
     });
 
+    // The history menu ticks the day the working date stands on, and neither
+    // for any other date. It is worked out at each opening: the editor may
+    // have moved since the last one, and so may today, past midnight.
+    MenuItem1->setCheckable(true);
+    MenuItem2->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QDate today = m_today();
+        const QDate working = cxDateEdit2->date();
+        // setChecked does not trigger the actions: no list is re-read here
+        MenuItem1->setChecked(working == today);
+        MenuItem2->setChecked(working == today.addDays(-1));
+    });
+
     // One change of the date sets off several of these; each re-reads, and a
     // failure is shown once.
     m_dateReload.attach(
